CanonicalPath takes far more work than its result needs. It copies every component below the root into a string of its own, compares it against freshly built strings, keeps the pieces in a list and glues them together at the end. A namespace prefix also causes the remaining path to be copied again. The canonical text should be produced without a separate string for each component or a rebuilt path after a prefix. Every input must still give exactly the text it gives today, including the empty result for refused paths, because deletion judgements compare these texts.

CanonicalPath works on text, a copy of its argument in which slashes are already backslashes. From there it calls StripNamespace, decides whether the root is a drive or a share, collects the remaining components in an Array<String>, and joins root and components into canonical. The rules are sound. What is awkward is that nearly every step hands its result on as a newly allocated String, although all the characters it needs already sit in text.

The component loop shows the cost best. For an ordinary name such as "b", text.Sub allocates a buffer, and the comparisons with String(u".") and String(u"..") allocate one each. Appending to parts copies the name again, because Array takes its argument by value, and Array then allocates a String object for the element. That makes five allocations for one character of output, before the slot buffer of the array and the final join are counted.

StripNamespace adds to this for prefixed paths. It cuts the rest out with path.Sub(4). For a UNC path it then builds a new String from two backslashes and another Sub, only so that the later code can recognise a share by those two backslashes. For a bare drive under a prefix it appends a backslash, so that the drive test in CanonicalPath, which wants at least three characters, succeeds. Both detours exist only because the function can pass on its findings in no other form than a rewritten path.

I want the parsing to run on a std::u16string_view into text, and the output to grow in a single String. The view never outlives text, and text does not change after the slash loop, so the view stays valid throughout. The file already uses std::u16string_view::npos and View(), so this brings in no new concept, only the standard headers that the code then uses directly.

The prefix step then has to report a kind instead of a rewritten path. A small RootKind with None, Drive and Share does this, and FindRoot replaces StripNamespace. It moves the view past the prefix and past either "UNC\" or the two leading backslashes, so that a share always continues at the server name and a drive at its letter. CanonicalPath then branches on the kind and no longer tests the leading characters a second time.

A smaller alternative is to keep StripNamespace and change only the loop. That would remove most allocations for plain drive paths, but it would leave the root being recognised twice, once inside StripNamespace and again in CanonicalPath. Another option is an Array of views, which avoids copying the names but still needs the list and the join. The list serves only to undo the last component on "..", and the output text can do that itself.

Undoing a component in place needs care at the root. The output starts as "C:\" for a drive and as "\\server\share" for a share, and I remember that length as root. For "..", the text is cut at its last backslash, but never shorter than root. With "C:\a" the last backslash is at index 2 while root is 3, so the cut leaves "C:\" and not "C:". With "C:\a\b" the index is 4, and "C:\a" remains. At the root itself the maximum equals the current length, and Truncate does nothing, so a surplus ".." is still dropped.

The join rule gets simpler for the same reason. Today a drive flag and the position in parts decide where a backslash goes. When the output grows directly, one test is enough: add a backslash unless the text already ends in one. Only a bare drive root ends that way, because no component contains a backslash and a cleaned share name does not either.

Take "c:/a/../b." as an example. In the working text it is "c:\a\..\b.". The present code sets root to "C:", puts "a" into parts, removes it on "..", cleans "b." to "b" and joins "C:\b". The new code starts with "C:\", appends to get "C:\a", cuts back to "C:\" and appends "b", which again gives "C:\b".

For "\\?\UNC\s\sh\..\x" the present code first rebuilds "\\s\sh\..\x" and takes "\\s\sh" as the root. The new code leaves the view at "s\sh\..\x" and finds the server's end at index 1 and the share's end at index 4. It starts the output with "\\s\sh", which is six characters long. On ".." the last backslash is at index 3, so the root length of 6 wins and nothing is cut. Both versions return "\\s\sh\x".

Bare drives need an explicit rule now that no backslash is added to the input. "\\?\C:" gives "C:\" today, while a plain "C:" is refused. FindRoot therefore accepts a two-character drive only when a prefix was present. For the accepted case the loop starts at position 3, beyond the two characters of the view, so it finds no components and the result stays "C:\". A longer drive path still needs a backslash after the colon, with or without a prefix.

The share branch loses its explicit condition that the third character is not a backslash, and I checked that this does not let anything through. In "\\\x" the view after the two backslashes is "\x", so the server name is empty, and CleanComponent returns false for an empty name. If nothing follows the two backslashes, no separator is found, and the existing refusal for a missing share applies. The two leading backslashes are compared exactly, as they are now, while the namespace prefixes still go through CompareNoCase with the prefix length as its count.

The server and share names still become Strings in this branch, when HasWildcard receives them and when the root is put together. I accept that, because it happens once per network path and not once per component, and the public HasWildcard signature stays as it is. CleanComponent, on the other hand, has to take a view, since it trims each component in the loop. It narrows the view in place of truncating a copy, and its answer for dots, blanks and colons follows the same tests.

No caller should notice any of this, and that is what tests should pin down. Deletion.cpp and PathJudgement.cpp both act on the returned text, so an altered backslash at the root would change a judgement. The most useful cases are ".." directly below a drive root and directly below a share, a surplus ".." at each of them, and a bare drive with and without a prefix. A UNC path under a prefix, an empty server name and a component that cleans to nothing complete the set. Each of them has the same expected text before and after the rewrite.

@@ -7,8 +7,10 @@
  */
 #include "core/CanonicalPath.h"
 
-#include "core/Array.h"
 #include "core/Text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace cs {
 
@@ -18,44 +20,45 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool StartsWithText(const String& text, const char16_t* prefix) {
-    return StartsWithNoCase(text, prefix);
+bool StartsWithText(std::u16string_view text, const char16_t* prefix) {
+    size_t length = String::TextLength(prefix);
+    return text.size() >= length && CompareNoCase(text.data(), prefix, static_cast<int>(length)) == 0;
 }
+
+// What a path is rooted at.
+enum class RootKind { None, Drive, Share };
 
 // The namespace prefixes that turn off Windows' own path processing. What follows must be a
 // drive or a share; every other name under them is a device.
-bool StripNamespace(String& path) {
-    // Paths without one of these prefixes pass unchanged; each prefix is four characters long,
-    // hence Sub(4).
-    if (!(StartsWithText(path, u"\\\\?\\") || StartsWithText(path, u"\\\\.\\") ||
-          StartsWithText(path, u"\\??\\")))
-        return true;
-    String rest = path.Sub(4);
-    if (StartsWithText(rest, u"UNC\\")) {
-        // \\?\UNC\server\share becomes \\server\share.
-        path = String(u"\\\\") + rest.Sub(4);
-        return true;
+// Leaves `path` at the drive letter or at the server name.
+RootKind FindRoot(std::u16string_view& path) {
+    // Each prefix is four characters long.
+    const bool prefixed = StartsWithText(path, u"\\\\?\\") || StartsWithText(path, u"\\\\.\\") ||
+                          StartsWithText(path, u"\\??\\");
+    if (prefixed) path.remove_prefix(4);
+    // \\?\UNC\server\share and \\server\share both go on from the server name.
+    if (prefixed ? StartsWithText(path, u"UNC\\") : path.substr(0, 2) == u"\\\\") {
+        path.remove_prefix(prefixed ? 4 : 2);
+        return RootKind::Share;
     }
-    if (rest.Length() >= 2 && IsLetter(rest[0]) && rest[1] == u':' &&
-        (rest.Length() == 2 || rest[2] == u'\\')) {
-        // A bare \\?\C: gains a backslash, so that the drive test below finds C:\.
-        path = rest.Length() == 2 ? rest + u"\\" : rest;
-        return true;
-    }
-    // Any other name under a prefix, such as \\.\COM1, is refused.
-    return false;
+    // C: alone is a root only under a prefix; without one it is a relative path.
+    if (path.size() >= 2 && IsLetter(path[0]) && path[1] == u':' &&
+        (path.size() == 2 ? prefixed : path[2] == u'\\'))
+        return RootKind::Drive;
+    // Any other name under a prefix, such as \\.\COM1, is refused, and so is a relative path.
+    return RootKind::None;
 }
 
 // A component as Windows opens it: trailing dots and blanks dropped. False when nothing is
 // left of it or it names a stream.
-bool CleanComponent(String& component) {
-    size_t end = component.Length();
+bool CleanComponent(std::u16string_view& component) {
+    size_t end = component.size();
     // "name. ." becomes "name"; "..." leaves nothing and fails.
     while (end > 0 && (component[end - 1] == u'.' || component[end - 1] == u' '))
         --end;
     if (end == 0) return false;
-    component.Truncate(end);
-    return component.View().find(u':') == std::u16string_view::npos;
+    component = component.substr(0, end);
+    return component.find(u':') == std::u16string_view::npos;
 }
 
 } // namespace
@@ -67,28 +70,31 @@
         if (text[i] < 0x20) return {};
         if (text[i] == u'/') text[i] = u'\\';
     }
-    if (!StripNamespace(text)) return {};
+    std::u16string_view rest = text.View();
+    const RootKind kind = FindRoot(rest);
 
-    String root;
+    String canonical;
     size_t at = 0;
-    if (text.Length() >= 3 && IsLetter(text[0]) && text[1] == u':' && text[2] == u'\\') {
-        root = text.Sub(0, 2);
-        // c:\x and C:\x both get the root "C:".
-        root[0] = static_cast<char16_t>(root[0] >= u'a' ? root[0] - (u'a' - u'A') : root[0]);
+    if (kind == RootKind::Drive) {
+        // c:\x and C:\x both get the root "C:\".
+        canonical += static_cast<char16_t>(rest[0] >= u'a' ? rest[0] - (u'a' - u'A') : rest[0]);
+        canonical += u":\\";
+        // For a bare \\?\C: this lies past the end, and the loop below has nothing to do.
         at = 3;
-    } else if (text.Length() > 2 && text[0] == u'\\' && text[1] == u'\\' && text[2] != u'\\') {
+    } else if (kind == RootKind::Share) {
         // The server and the share are the root: ".." never leaves them.
-        size_t server = text.View().find(u'\\', 2);
+        size_t server = rest.find(u'\\');
         // \\server with no share is refused.
         if (server == std::u16string_view::npos) return {};
-        size_t share = text.View().find(u'\\', server + 1);
+        size_t share = rest.find(u'\\', server + 1);
         // \\server\share with nothing after it is a root on its own.
-        if (share == std::u16string_view::npos) share = text.Length();
-        String serverName = text.Sub(2, server - 2), shareName = text.Sub(server + 1, share - server - 1);
+        if (share == std::u16string_view::npos) share = rest.size();
+        std::u16string_view serverName = rest.substr(0, server);
+        std::u16string_view shareName = rest.substr(server + 1, share - server - 1);
         if (!CleanComponent(serverName) || !CleanComponent(shareName) || HasWildcard(serverName) ||
-            HasWildcard(shareName) || serverName == String(u"?") || serverName == String(u"."))
+            HasWildcard(shareName) || serverName == u"?" || serverName == u".")
             return {};
-        root = String(u"\\\\") + serverName + u"\\" + shareName;
+        canonical = String(u"\\\\") + String(serverName) + u"\\" + String(shareName);
         // at now points at the backslash after the share, which yields one empty component that
         // the loop skips.
         at = share;
@@ -96,29 +102,23 @@
         return {};
     }
 
-    Array<String> parts;
-    while (at < text.Length()) {
-        size_t next = text.View().find(u'\\', at);
-        if (next == std::u16string_view::npos) next = text.Length();
-        String component = text.Sub(at, next - at);
+    // A '..' cuts the last component off again, but never shortens the text below this length.
+    const size_t root = canonical.Length();
+    while (at < rest.size()) {
+        size_t next = rest.find(u'\\', at);
+        if (next == std::u16string_view::npos) next = rest.size();
+        std::u16string_view component = rest.substr(at, next - at);
         at = next + 1;
-        if (component.IsEmpty() || component == String(u".")) continue;
-        if (component == String(u"..")) {
+        if (component.empty() || component == u".") continue;
+        if (component == u"..") {
             // A '..' at the root is dropped, so C:\..\x gives C:\x.
-            if (!parts.IsEmpty()) parts.RemoveAt(parts.Count() - 1);
+            canonical.Truncate(std::max(canonical.View().rfind(u'\\'), root));
             continue;
         }
         if (!CleanComponent(component)) return {};
-        parts.Append(component);
-    }
-    String canonical = root;
-    bool drive = root.Length() == 2;
-    // A drive root keeps its backslash and a share root does not: C: with a, b gives C:\a\b, while
-    // \\s\sh with a gives \\s\sh\a.
-    if (drive) canonical += u"\\";
-    for (int i = 0; i < parts.Count(); ++i) {
-        if (i > 0 || !drive) canonical += u"\\";
-        canonical += parts[i];
+        // Only a drive root ends in a backslash already: C:\ with a gives C:\a, \\s\sh gives \\s\sh\a.
+        if (canonical.Last() != u'\\') canonical += u"\\";
+        canonical.Append(component.data(), component.size());
     }
     return canonical;
 }
